The main window tests check that texts and menus exist, but hardly check that the window agrees with the console it draws. The device list is checked with a single DTU, the log list only by its top line, and the display options in the second menu only by their text. In the message view test, several steps fail with identical messages. Please cover a device list with several DTUs, log order, the tray explanation in the log list, and the three display options switched from either side. Each message view step should be identifiable when it fails.

These tests are meant to pin down what the operator sees, so the useful question for each view is whether it shows the same thing as the console state behind it. At present the answer is mostly sampled. The device list check stops at `rowCount()` being 1, the log check reads `item(0)` and nothing below it, and the fixture can only open the window over one fixed DTU, because `open()` passes a single row to `start`.

A row count is a weak check. With one DTU in the table, a model that shows the wrong ID, or that shows the same record in every row, still has one row and passes. I want a case with several DTUs that compares the IDs in the first column. The Frame test already expects that column's header to be the DTU's ID, so the cell text should be the ID itself. That the cell holds nothing but the ID is an inference on my part, but a safe one.

To get there, `open()` takes the table rows as a parameter and keeps today's single row as its default. The existing tests that call `open()` without arguments therefore open the same window as before. For the new case I give three rows whose IDs, names and ports all ascend together. The store reads the table by name and port in one place and in table order in another, and with this data both orders agree, so the test does not depend on which one feeds the list.

The display options are the largest gap. `hexDisplay`, `dataTips` and `showHeartbeats` are objects without a screen, and the window binds a `QAction` to each. That binding has two directions: the console can switch an option, and the operator can click its menu entry. Comparing the captions in the menu says nothing about either direction, and a broken binding would leave a check mark that disagrees with what the console does.

The new case handles each of the three options in the same way. It reads the console's current state, requires the menu entry to agree, triggers the `ConsoleAction` and requires the entry to change, then triggers the entry and requires both sides to be back where they started. If an option starts unchecked, the entry has to read false, then true, then false. I take the starting value from the console instead of writing it down, because the defaults are not what this test is about.

I considered comparing the two sides only for equality after each switch. That is weaker: if neither side ever moved, equality would hold throughout. Requiring `!before` after the first trigger rules that out. The round trip also leaves each option as it was found, so the three options cannot influence each other through leftover state.

For the log, posting "first" and then "second" should put "second" on top and "first" directly below it. Today only the top line is read, so a list that overwrote its first row instead of inserting above it would pass. I check `item(1)` as well, with an assertion that it exists first, so that a missing row is a test failure and not a null dereference.

The close test has a similar gap in the branch without a system tray. It verifies that the newest line in `logQueue` mentions the tray, while its comment says that the log tells the operator why the window is only minimised. The operator reads the list widget, not the queue. Checking the top item of `logView` for the same word closes that gap. I use `contains`, as the neighbouring check does, so the full sentence is not fixed by the test.

The message view test has a different problem. Its steps are described in a comment above the table, and a failure reports only the number of lines and trims. Two steps are both `Step{1, 0}`, so either one fails with "after 1 lines, 0 trims", and the two steps past the hard limit also share one message. Giving each step a short name turns the first case into "one line more: after 1 lines, 0 trims" and the later one into "one line after the hard limit: after 1 lines, 0 trims". The descriptions then sit beside the numbers they describe, so most of the comment above the table can go. I keep only the remark that the second long step sets the view anew.

That test also compares the view solely with `d.lines()`, so it would be satisfied if both were empty. For the steps that trim nothing, I also require the last line shown to carry the number of the newest line added. After the first step that means the last line contains "line 3". I restrict this to steps with zero trims, because how much a trim takes away is the display's business and this test should not guess it. I also add a step that appends nothing and trims nothing, since a flush without news should leave the view matching the display. The existing steps keep their order and numbers, because each one builds on the state left by the previous one.

In the fixture, the loop that turns actions into texts is useful for the popup menu as well, so I let it take a list of actions. The popup check then uses the same helper as the menu bar. The only difference is that a separator would now be written as "-", and the expected popup list contains none, so the check is as strict as before. `menuTexts` keeps its name and its results, and the new option test gets the actual entries of a menu through a small sibling of it.

All of this stays inside the tests and needs nothing new from the window or the console. The one extra include is the header that declares `ConsoleAction`. The fixture already brings it in indirectly, but the test now names the type itself and should not rely on that. The part I would watch on the first run is the option test, because it assumes that all three options are checkable and enabled right after the window opens. Their role as toggles makes that very likely.

@@ -1,5 +1,6 @@
 // The main window's frame, offscreen: what the operator sees and the close rules.
 #include "ui/mainwindow.h"
+#include "console/display/consoleaction.h"
 #include "support/consolefixture.h"
 
 #include <QMenuBar>
@@ -13,14 +14,21 @@
 class Window : public ConsoleFixture {
 protected:
     std::unique_ptr<MainWindow> window;
-    void open() {
-        start({{"0000000000000001", "a", "COM3"}});
+    void open(const QList<std::tuple<QString, QString, QString>>& rows = {{"0000000000000001", "a", "COM3"}}) {
+        start(rows);
         window = std::make_unique<MainWindow>(*console);
     }
-    QStringList menuTexts(int top) {
+    static QStringList textsOf(const QList<QAction*>& actions) {
         QStringList out;
-        const QList<QAction*> tops = window->menuBar()->actions();
-        for (QAction* a : tops[top]->menu()->actions()) out << (a->isSeparator() ? "-" : a->text());
+        for (QAction* a : actions) out << (a->isSeparator() ? "-" : a->text());
+        return out;
+    }
+    QList<QAction*> menuEntries(int top) { return window->menuBar()->actions().at(top)->menu()->actions(); }
+    QStringList menuTexts(int top) { return textsOf(menuEntries(top)); }
+    QStringList deviceIds() { // the device list's first column, top to bottom
+        QStringList out;
+        const QAbstractItemModel* model = window->deviceView->model();
+        for (int r = 0; r < model->rowCount(); ++r) out << model->index(r, 0).data().toString();
         return out;
     }
 };
@@ -40,14 +48,41 @@
     EXPECT_EQ(menuTexts(1), (QStringList{"新增DTU", "编辑DTU", "-", "删除DTU", "-", "关闭DTU", "关闭全部DTU", "-", "-",
                                          "数据统计清零", "HEX格式显示", "显示数据附加提示", "清空信息显示区",
                                          "显示心跳信息", "重新载入DTU记录"}));
-    QStringList popup;
-    for (QAction* a : window->deviceMenu->actions()) popup << a->text();
-    EXPECT_EQ(popup, (QStringList{"读取时钟", "设置时钟", "读取信号强度"}));
+    EXPECT_EQ(textsOf(window->deviceMenu->actions()), (QStringList{"读取时钟", "设置时钟", "读取信号强度"}));
     EXPECT_EQ(window->showWindowAction->text(), "显示主窗口");
     EXPECT_EQ(window->trayExitAction->text(), "退出");
     EXPECT_EQ(window->deviceView->model()->headerData(0, Qt::Horizontal).toString(), "DTU身份ID");
     EXPECT_TRUE(window->deviceView->isColumnHidden(3));
     EXPECT_EQ(window->deviceView->model()->rowCount(), 1);
+}
+
+TEST_F(Window, DeviceListShowsEveryDtuOfTheTable) {
+    open({{"0000000000000001", "a", "COM3"}, {"0000000000000002", "b", "COM4"}, {"0000000000000003", "c", "COM5"}});
+    EXPECT_EQ(deviceIds(), (QStringList{"0000000000000001", "0000000000000002", "0000000000000003"}));
+}
+
+// The display options are the console's own: switched on either side, both show it.
+TEST_F(Window, MenuOptionsStayInStepWithTheConsole) {
+    open();
+    struct Option {
+        QString text;
+        ConsoleAction* state;
+    };
+    for (const Option& o : {Option{"HEX格式显示", &ctx().hexDisplay}, Option{"显示数据附加提示", &ctx().dataTips},
+                            Option{"显示心跳信息", &ctx().showHeartbeats}}) {
+        SCOPED_TRACE(o.text.toStdString());
+        QAction* entry = nullptr;
+        for (QAction* a : menuEntries(1))
+            if (a->text() == o.text) entry = a;
+        ASSERT_NE(entry, nullptr);
+        const bool before = o.state->isChecked();
+        EXPECT_EQ(entry->isChecked(), before);
+        o.state->trigger(); // from the console
+        EXPECT_EQ(entry->isChecked(), !before);
+        entry->trigger(); // a click in the menu
+        EXPECT_EQ(o.state->isChecked(), before);
+        EXPECT_EQ(entry->isChecked(), before);
+    }
 }
 
 TEST_F(Window, ClosingWhileRunningNeverLeavesAnUnreachableProgram) {
@@ -60,6 +95,7 @@
     } else {
         EXPECT_TRUE(window->isVisible()); // no tray: minimised, and the log says why
         EXPECT_TRUE(ctx().logQueue.lines().front().contains("托盘"));
+        EXPECT_TRUE(window->logView->item(0)->text().contains("托盘")); // where the operator reads it
     }
     console->serviceStop();
     QSignalSpy quit(console.get(), &Console::quitRequested);
@@ -73,6 +109,8 @@
     ctx().logQueue.PostLog("first");
     ctx().logQueue.PostLog("second");
     EXPECT_EQ(window->logView->item(0)->text(), "second");
+    ASSERT_NE(window->logView->item(1), nullptr);
+    EXPECT_EQ(window->logView->item(1)->text(), "first"); // the newest on top, the older below it
     ctx().messageDisplay.append("line");
     ctx().messageDisplay.flush();
     EXPECT_TRUE(window->messageView->toPlainText().endsWith("line"));
@@ -90,19 +128,29 @@
         for (int i = 0; i < count; ++i) d.append(QStringLiteral("line %1 ").arg(++n) + QString(width, QLatin1Char('x')));
     };
     struct Step {
+        const char* what;
         int append;
         int trims;
         int width = 0;
     };
-    // first lines; a few cut from the top; more cut than were shown; everything replaced;
-    // then long lines past the hard limit twice (the second replaces much text: the view is
-    // set anew), and lines added and cut after that
-    for (const Step s : {Step{3, 0}, Step{60, 1}, Step{5, 3}, Step{200, 3}, Step{1, 0},
-                         Step{MessageDisplay::kHardLimit + 100, 0, 100}, Step{MessageDisplay::kHardLimit + 100, 0, 100},
-                         Step{1, 0}, Step{4, 3}}) {
+    // the second step of long lines replaces much text: the view is set anew
+    for (const Step s : {Step{"first lines", 3, 0},
+                         Step{"a few cut from the top", 60, 1},
+                         Step{"more cut than were shown", 5, 3},
+                         Step{"everything replaced", 200, 3},
+                         Step{"one line more", 1, 0},
+                         Step{"nothing new", 0, 0},
+                         Step{"long lines past the hard limit", MessageDisplay::kHardLimit + 100, 0, 100},
+                         Step{"long lines once more", MessageDisplay::kHardLimit + 100, 0, 100},
+                         Step{"one line after the hard limit", 1, 0},
+                         Step{"lines cut after the hard limit", 4, 3}}) {
         add(s.append, s.width);
         d.trim(s.trims);
         d.flush();
-        EXPECT_EQ(shown(), d.lines().join('\n')) << "after " << s.append << " lines, " << s.trims << " trims";
+        EXPECT_EQ(shown(), d.lines().join('\n'))
+            << s.what << ": after " << s.append << " lines, " << s.trims << " trims";
+        if (s.trims == 0) { // the newest line is there, at the end
+            EXPECT_TRUE(shown().section('\n', -1).contains(QStringLiteral("line %1").arg(n))) << s.what;
+        }
     }
 }
